When a test's wait for the end of a run or for a task's progress times out, all it gets is `false`. The failed assertion does not say which tasks started, which made progress, how any of them ended or with what message, although the recorder holds all of that. A hang that only shows up now and then is therefore hard to diagnose from the test output alone.

A wait that times out should write to standard error what it was waiting for, for how long, and which events the recorder had received. Successful waits stay silent, and the return values do not change.

Both waits of the recorder go through `WaitFor`, which polls a predicate until it holds or the deadline passes and then returns `reached`. On a timeout, that boolean is the only thing that leaves the function. The callers wrap it in `ASSERT_TRUE`, so the test output names the expression that was false and nothing more. `Ends`, `Started` and `Progress` still hold the story of the run at that moment, but they are destroyed with the recorder as soon as the test returns.

This matters because a timeout here can have quite different causes. A task may never have opened its files, it may have stopped making progress halfway, or every task may have ended while the closing event with index -1 never came. `WaitForRunEnd` returns the same `false` for all three. Telling them apart today means running the test again under a debugger, which helps little with a hang that depends on thread timing.

Take a run of two tasks where task 0 finishes and task 1 hangs after twelve progress events, with a test that calls `WaitForRunEnd(60)`. Under the present lines the newest record in `Ends` has index 0, so the predicate stays false, the deadline passes and the caller gets `false`. Under the new lines the caller still gets `false`, but standard error first says "Timed out after 60 s waiting for the end of the run." Below that come the two started outputs and a progress section with the line "task 1: 12, no end recorded". The terminate section holds the single line "task 0 finished", so the hanging task is plain at a glance.

The second example is `WaitForProgress(1)` when task 1 fails before its first progress event. `ProgressCount(1)` stays 0, so the wait runs to its deadline and returns `false`, and nothing hints that the task is already over. With the report, the terminate section shows "task 1 failed: " followed by the message the component delivered, and the progress section has no line for task 1. The reason for the failure is then in the test output itself.

I considered ending the progress wait early once the task has ended or the run is over, because no progress should follow. I leave that alone, since a recorder can outlive one run, and an end left from an earlier run would then cut short a wait that belongs to the next one. The comment in `WaitForRunEnd` about a -1 from an earlier run shows that such reuse is expected. Reporting what was recorded gives the same insight without changing when a wait returns.

The report belongs in `WaitFor`, because that is the one place that knows a timeout happened and how long the limit was. It does not know what it waits for or what the recorder holds, so it takes two more arguments: a name for the awaited event and a function that produces the text of the recorded events. I pass a function rather than a finished string because the text has to describe the state after the wait, not before it. It also means that a successful wait builds no description of the events at all.

Locking needs some care. The predicates take `Lock` themselves, and `WaitServingMainThread` has returned before the report is built, so the waiting thread no longer holds the mutex at that point. Each description function can therefore lock `Lock` as usual, build its text from the three vectors and release the mutex before anything goes to `std::cerr`. Handlers on other threads wait only while a short string is formatted, not while it is written out.

There is a small gap between the last evaluation of the predicate and the moment the description is taken. An event that arrives in that gap shows up in the report although the wait has failed, so a report could even list the very event it says is missing. I accept this and state it in a comment. It tells the reader that the event came just too late, which is useful in itself, whereas hiding it would be misleading.

The terminate records are listed in delivery order, with index -1 written as "end of run". The order matters because `WaitForRunEnd` looks only at the newest record, so a reader should be able to see an earlier run's closing event followed by newer task ends. Progress events are too many to list one by one, so I count them per task in a `std::map`, which also sorts the tasks by index. A task that has progress but no terminate record gets the remark "no end recorded". For a task that ended in one run and hangs in a later one the remark is absent, since the earlier record still counts, but the list of ends shows that case.

The start section gives only output names, because `Started` is a vector of paths without task indexes. Storing the index too would mean changing the recorder's members, and the class is declared in a header that several tests share. The names are normally enough to recognise the task, so I see no need for that. For the same reason the formatting lives in free functions beside `WaitFor`, and only the two member functions touch the private vectors.

I write to standard error rather than throwing or registering a test failure. A throw would replace the `false` that callers are promised, and a registered failure would break any test that waits in the expectation of a timeout. The report is assembled in a string stream and written in one go, so output from worker threads is less likely to land in the middle of it. The file needs a few more standard headers for this, and I include `<functional>` as well, because `WaitFor` already uses `std::function`.

The existing tests keep pinning the main behaviour, since their waits succeed and must return `true` as before. A test for the report itself could call `WaitForRunEnd` with a very short limit on a component that was never started, capture standard error, and expect `false` together with the timeout line and three counts of 0. A second one could run a task to its end, then call `WaitForProgress` with an index that does not exist and check that the finished task and "end of run" appear in that order. Neither depends on a real hang, so both would be quick.

@@ -3,9 +3,14 @@
 
 #include "ffbind/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 // mkdtemp fills in the XXXXXX suffix in place and creates the folder. When it fails the
@@ -64,7 +69,63 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, double timeoutSeconds) {
+std::string EndText(TTaskEnd end) {
+    switch (end) {
+    case teNotEnded:
+        return "not ended";
+    case teFinished:
+        return "finished";
+    case teFinishedWithWarning:
+        return "finished with a warning";
+    case teStopped:
+        return "stopped";
+    case teFailed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+std::string TerminateText(const TTerminateRecord& record) {
+    if (record.Index == -1)
+        return "end of run";
+    std::string text = "task " + std::to_string(record.Index) + " " + EndText(record.End);
+    if (!record.Message.empty())
+        text += ": " + record.Message;
+    return text;
+}
+
+bool HasEnd(const std::vector<TTerminateRecord>& ends, int index) {
+    return std::any_of(ends.begin(), ends.end(),
+                       [index](const TTerminateRecord& end) { return end.Index == index; });
+}
+
+// What a recorder holds, for the report of a wait that timed out.
+std::string RecordedText(const std::vector<std::filesystem::path>& started,
+                         const std::vector<int>& progress,
+                         const std::vector<TTerminateRecord>& ends) {
+    std::ostringstream text;
+    text << "  outputs started: " << started.size() << '\n';
+    for (const std::filesystem::path& output : started)
+        text << "    " << output.string() << '\n';
+    // Progress events are many, so they are counted by task instead of listed.
+    std::map<int, int> counts;
+    for (int index : progress)
+        ++counts[index];
+    text << "  progress events: " << progress.size() << '\n';
+    for (const auto& [index, count] : counts)
+        text << "    task " << index << ": " << count
+             << (HasEnd(ends, index) ? "" : ", no end recorded") << '\n';
+    // In delivery order, so an earlier run's end is seen before the ends that followed it.
+    text << "  terminate events: " << ends.size() << '\n';
+    for (const TTerminateRecord& end : ends)
+        text << "    " << TerminateText(end) << '\n';
+    return text.str();
+}
+
+// awaited names the event in the report of a timeout; recorded gives the events that came, and
+// is called only after a timeout.
+bool WaitFor(const std::function<bool()>& done, double timeoutSeconds, const std::string& awaited,
+             const std::function<std::string()>& recorded) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool reached = false;
@@ -74,6 +135,13 @@
         reached = done();
         return reached || std::chrono::steady_clock::now() > deadline;
     });
+    if (!reached) {
+        // An event that came after the last check may be in the report: it came too late.
+        std::ostringstream report;
+        report << "Timed out after " << timeoutSeconds << " s waiting for " << awaited << ".\n"
+               << recorded();
+        std::cerr << report.str();
+    }
     return reached;
 }
 
@@ -87,11 +155,19 @@
             // ends does not end the wait.
             return !Ends.empty() && Ends.back().Index == -1;
         },
-        timeoutSeconds);
+        timeoutSeconds, "the end of the run",
+        [this] {
+            std::lock_guard<std::mutex> guard(Lock);
+            return RecordedText(Started, Progress, Ends);
+        });
 }
 
 bool TEventRecorder::WaitForProgress(int index, double timeoutSeconds) {
-    return WaitFor([this, index] { return ProgressCount(index) > 0; }, timeoutSeconds);
+    return WaitFor([this, index] { return ProgressCount(index) > 0; }, timeoutSeconds,
+                   "progress of task " + std::to_string(index), [this] {
+                       std::lock_guard<std::mutex> guard(Lock);
+                       return RecordedText(Started, Progress, Ends);
+                   });
 }
 
 std::vector<TTerminateRecord> TEventRecorder::Terminates() const {
